The router simulator takes faults that name one router, but the wire tests inject faults only while a single router exists. A fault that hit the wrong router, or whose count was used up by requests to another one, would pass unnoticed. Please cover a simulator with two routers as a plain HTTP client sees it: a counted fault naming one router leaves the other answering normally, lasts for its own requests, and then ends. Clearing one router's faults must leave the other's in force. Tests with several routers depend on this separation.

routerFaults() builds a RouterSim, adds one router with default settings and injects a fault that names no address. Its comment says so openly: with a single router there is no doubt whom the fault hits. That suits a test about how each kind of fault looks to curl, but it says nothing about how the simulator chooses the router.

RouterSim::addFault() accepts a "router" field beside "kind" and "count", and clearFaults() takes an optional router address. Suppose the simulator ignored the "router" field. With one router, a status fault of 404 would still reach that router and the row in routerFaults() would still pass. With two routers, the same mistake would turn a healthy reply into a 404, and a test that depends on the healthy router would then fail for a confusing reason.

I want a separate test, routerFaultScope(), rather than another column in the routerFaults() table. That table describes one fault and one exchange, whereas scope only shows over a sequence of requests to two addresses. Forcing a second router into every row would also repeat the same check for kinds that end only when curl times out. The comment in routerFaults() can simply point to the new test.

The choice of fault matters. A "close" fault leaves the request without a reply, and the simulator marks an identical request that follows such a case as the client's automatic re-send. RouterSimRequest has a repeat field for exactly this. I send the same kEnvelope several times, so I use the "status" kind, where each request gets a reply and the count should go down by one each time. I also give the two routers different MAC addresses, because a router's WiFi is the network whose BSSID is its MAC, and two networks with one BSSID would probably confuse matters.

For the count, I set 2 on the faulty router and alternate: healthy, faulty, healthy, faulty, and then faulty once more. The expected codes are 200, 404, 200, 404 and 200. If requests to the healthy router used up the count, its first request would take one use even with a normal reply, and the second request to the faulty router would already get 200 instead of 404. Asking the healthy router first in each round is what exposes that. Checking NewSSID in the 200 replies also shows that the answer comes from the router that was addressed.

The record should agree with the wire. After those five requests, requests(faulty) holds three entries, of which the first two carry the fault "status" and the third carries none. requests(healthy) holds two entries, both without faults. This catches a simulator that sends the right bytes but files the request or the fault under the wrong router.

Clearing needs its own step. I give each router a fault without a count, 404 for the faulty one and 500 for the healthy one, and then call clearFaults(faulty). The next request to the faulty router must give 200 and the next one to the healthy router must give 500. A clearFaults() that dropped everything would give 200 for both, and one that did nothing would give 404 for the first. I send one request to each router here, so nothing rests on how long a fault without a count lasts.

Many of these checks compare status codes, so CurlResult gets a small status() accessor beside its head, body and elapsedMs. It reads the three characters after "HTTP/1.1 ", which start at offset 9. For a head that begins with "HTTP/1.1 404 Not Found" it gives 404, and for an empty head it gives 0, because mid() past the end is empty and toInt() of that is 0. A missing reply therefore cannot pass for a real code, and a failing QCOMPARE prints both numbers. routerFaults() keeps comparing whole status lines, since the reason phrase is part of what it checks.

@@ -29,6 +29,9 @@
     QByteArray head; // status line and headers
     QByteArray body;
     qint64 elapsedMs = 0;
+    // The code from the status line: "HTTP/1.1 404 Not Found" gives 404. It is 0 when no reply
+    // arrived.
+    int status() const { return head.mid(9, 3).toInt(); }
     // Splitting at LF leaves a CR at the end of each line, which trimmed() takes off. The status
     // line has no colon and is skipped. Names compare without regard to case, and the first match
     // wins when a header is repeated.
@@ -148,6 +151,7 @@
     void routerReplyBytes();
     void routerFaults_data();
     void routerFaults();
+    void routerFaultScope();
     void routerDownRefuses();
     void httpServer();
     void routerExecutable();
@@ -318,7 +322,7 @@
     RouterSim sim;
     const QString router = sim.addRouter();
     // The fault names no router address. The simulator has a single router here, so there is no
-    // doubt whom it hits.
+    // doubt whom it hits. routerFaultScope() covers faults that name one of two routers.
     QVERIFY(sim.addFault(fault) > 0);
     QStringList args = soapPost(router);
     const QString kind = fault.value("kind").toString();
@@ -375,6 +379,44 @@
     QCOMPARE(sim.requests().first().faults, QStringList{kind});
 }
 
+// A fault that names a router belongs to that router alone: its count, its
+// place in the record and its removal.
+void TestSoapSimWire::routerFaultScope()
+{
+    RouterSim sim;
+    const QString faulty = sim.addRouter({{"mac", "0A1B2C3D4E5F"}, {"ssid", "faulty"}});
+    const QString healthy = sim.addRouter({{"mac", "0A1B2C3D4E60"}, {"ssid", "healthy"}});
+    // A status and not a close: an identical request after one left without reply would count as
+    // the client's re-send.
+    QVERIFY(sim.addFault({{"router", faulty}, {"kind", "status"}, {"status", 404}, {"count", 2}}) > 0);
+    // The healthy router is asked first each time, so a count shared by both would run out early.
+    for (int i = 0; i < 2; ++i) {
+        const CurlResult good = curl(soapPost(healthy), kEnvelope);
+        QCOMPARE(good.status(), 200);
+        QVERIFY2(good.body.contains("<NewSSID>healthy</NewSSID>"), good.body.constData());
+        QCOMPARE(curl(soapPost(faulty), kEnvelope).status(), 404);
+    }
+    const CurlResult after = curl(soapPost(faulty), kEnvelope);
+    QCOMPARE(after.status(), 200);
+    QVERIFY2(after.body.contains("<NewSSID>faulty</NewSSID>"), after.body.constData());
+
+    const QList<RouterSimRequest> hit = sim.requests(faulty);
+    QCOMPARE(hit.size(), 3);
+    QCOMPARE(hit.at(0).faults, QStringList{"status"});
+    QCOMPARE(hit.at(1).faults, QStringList{"status"});
+    QVERIFY(hit.at(2).faults.isEmpty());
+    const QList<RouterSimRequest> spared = sim.requests(healthy);
+    QCOMPARE(spared.size(), 2);
+    QVERIFY(spared.at(0).faults.isEmpty() && spared.at(1).faults.isEmpty());
+
+    // Clearing the faults of one router leaves those of the other in force.
+    QVERIFY(sim.addFault({{"router", faulty}, {"kind", "status"}, {"status", 404}}) > 0);
+    QVERIFY(sim.addFault({{"router", healthy}, {"kind", "status"}, {"status", 500}}) > 0);
+    sim.clearFaults(faulty);
+    QCOMPARE(curl(soapPost(faulty), kEnvelope).status(), 200);
+    QCOMPARE(curl(soapPost(healthy), kEnvelope).status(), 500);
+}
+
 void TestSoapSimWire::routerDownRefuses()
 {
     RouterSim sim;
